When a check on the compound colour scale or on the colour-blindness simulation fails, the output says too little to act on. The readability and neighbour checks never show the colours being measured, and the neighbour check names just one of its two steps. The checks under simulated protanopia and deuteranopia do not say which of the two was active. Make these failures identify the steps, their colours, the simulated vision and the simulated colours, so that a scale colour can be adjusted from the test output alone. The checks and their thresholds must stay as they are.

These tests are the measuring tools for whoever retunes `CompoundScale`, so what they print on failure matters almost as much as what they check. Someone who changes one of the five colours and breaks a threshold has to learn which colour is at fault, what it measured and under which conditions. At present the messages answer only part of that, and the reader has to look up the rest in the scale or recompute it.

The readability check streams `CompoundText(CompoundKind(step))`, so a failure gives the contrast ratio and a word such as "Enemy", but not the colour that produced the ratio. The neighbour check has a larger gap. It compares `step` with `step + 1`, yet its message names only `step`, and the value googletest prints is the absolute difference. A reader cannot tell from it which of the two steps is the lighter one, so it is unclear in which direction to move a colour.

The two loops over `ColourVision` have a different problem. In the pair check the message names both steps but not the vision, so a difference below 15.0 could belong to `Protanopia` or to `Deuteranopia`. The simulation check has no message at all. Its expressions read the same in both iterations, because `vision` appears there only as a variable name, and a failure in one iteration cannot be told from a failure in the other.

For the vision I want `SCOPED_TRACE` at the top of each of the two loop bodies. The vision is context for every check inside the loop, and a trace attaches it to all of them, including any check that is added there later. Streaming the vision into each expectation would work too, but it would have to be repeated five times in the simulation check and would be easy to forget. `ColourVision` is an enum class with no text of its own, so a small `VisionText` supplies the two names. It can be a plain conditional because the enum has exactly two values, and `SimulateColourVision` already chooses its matrix in the same way.

For the colours I want hexadecimal text such as "#17335f", because that matches how `CompoundScale` writes its channels and can be pasted into a colour picker. Streaming the channels directly is not an option: they are `std::uint8_t`, which an output stream normally treats as characters. `HexText` therefore builds the string from a digit table. Its loop variable is a `std::size_t`, which keeps the indexing free of signed conversions, and every channel gives exactly two digits, so black comes out as "#000000" rather than something shorter.

An alternative is to teach googletest to print `Rgb` everywhere through a `PrintTo` overload. To be found by argument-dependent lookup, that overload would have to live in namespace `kovrel` beside the type, and defining it in one test source while other test sources might also print an `Rgb` risks inconsistent printing across the program. It would also not help the contrast, lightness and difference checks, since these compare doubles and googletest never gets to print a colour there. Local helpers in the unnamed namespace avoid both issues.

Two more helpers keep the messages short. `StepText` joins the word and the colour of a step, and `SeenText` joins a colour with the result of its simulation. The second one matters because the pair check does not measure the scale colours themselves but their simulated versions. When two steps fall together, the reader needs to see what they have become as well as what they were.

The neighbour check between `Neutral` and `Enemy` shows the effect. Their colours are #737373 and #94460c, with L* values of about 48.4 and 39.1, so the gap is about 9.4 and the check passes. If the limit were missed there, the present message would be the single word "Neutral" after the absolute difference. The new message reads "Neutral #737373 has L* …, Enemy #94460c has L* …" with both measured values filled in, so the lighter step and the distance are clear at once. To get there, the two lightness values become named variables, and the check still takes `std::abs` of the same subtraction against 8.0.

Pure red in the simulation check is a second example. Under protanopia its linear channels become about 0.152, 0.115 and a slightly negative blue that is clamped to 0, which encodes to #6d5f00. Today a failure of the `EXPECT_LT` shows two numbers and no vision. With the change it carries the trace "protanopia" and a message that contains "red #ff0000 seen as #6d5f00" together with the same information for green, which points straight at the matrix row to inspect.

Edge cases are few. `StepText(step + 1)` stays within the array because the neighbour loop already stops at `step + 1 < CompoundScale.size()`. The streamed messages are evaluated only when an expectation fails, so the extra simulations in `SeenText` cost nothing in a passing run; only the trace is built on each of the two passes. The mid grey gets a name, `midGrey`, so that the message and the measurement cannot drift apart.

No threshold, loop range or compared value changes, so whatever passes today still passes, and no separate test for the helpers seems necessary. What I would check by hand is the wording: temporarily raising a limit such as 15.0 should produce a message with both steps, all four colours and the active vision. The helpers use `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly rather than relying on the project headers to bring them in.

@@ -12,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kovrel::test {
 namespace {
 
 // Black is defined here, while kWhite comes from the included headers.
 constexpr Rgb kBlack = {0, 0, 0};
+
+// The helpers below word the messages of failed checks.
+
+// A colour as two hexadecimal digits per channel: "#17335f".
+std::string HexText(Rgb colour) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::size_t channel : {colour.red, colour.green, colour.blue}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+// A step of the scale by its word and its colour: "Great Friend #17335f".
+std::string StepText(std::size_t step) {
+    return std::string(CompoundText(CompoundKind(step))) + " " + HexText(CompoundScale[step]);
+}
+
+// A colour and what the simulation makes of it: "#ff0000 seen as #6d5f00".
+std::string SeenText(Rgb colour, ColourVision vision) {
+    return HexText(colour) + " seen as " + HexText(SimulateColourVision(colour, vision));
+}
+
+const char* VisionText(ColourVision vision) {
+    return vision == ColourVision::Protanopia ? "protanopia" : "deuteranopia";
+}
 
 TEST(ContrastRatio, FollowsTheWcagDefinition) {
     // WCAG 2: black on white is 21:1, a colour on itself 1:1, whichever comes first.
@@ -42,7 +73,7 @@
 TEST(CompoundScale, WhiteTextIsReadableOnEveryStep) {
     for (std::size_t step = 0; step < CompoundScale.size(); ++step) {
         EXPECT_GE(ContrastRatio(kWhite, CompoundScale[step]), 4.5)
-            << CompoundText(CompoundKind(step));
+            << "white text on " << StepText(step);
     }
 }
 
@@ -50,9 +81,11 @@
 // between neighbours is required.
 TEST(CompoundScale, NeighbouringStepsDifferInLightness) {
     for (std::size_t step = 0; step + 1 < CompoundScale.size(); ++step) {
-        const double difference =
-            LabOf(CompoundScale[step]).lightness - LabOf(CompoundScale[step + 1]).lightness;
-        EXPECT_GE(std::abs(difference), 8.0) << CompoundText(CompoundKind(step));
+        const double lightness = LabOf(CompoundScale[step]).lightness;
+        const double nextLightness = LabOf(CompoundScale[step + 1]).lightness;
+        EXPECT_GE(std::abs(lightness - nextLightness), 8.0)
+            << StepText(step) << " has L* " << lightness << ", " << StepText(step + 1)
+            << " has L* " << nextLightness;
     }
 }
 
@@ -60,13 +93,16 @@
 // once red-green differences are removed.
 TEST(CompoundScale, EveryTwoStepsStayApartWithoutRedOrGreenCones) {
     for (const ColourVision vision : {ColourVision::Protanopia, ColourVision::Deuteranopia}) {
+        SCOPED_TRACE(VisionText(vision));
         for (std::size_t i = 0; i < CompoundScale.size(); ++i) {
             for (std::size_t j = i + 1; j < CompoundScale.size(); ++j) {
                 const double difference =
                     ColourDifference(SimulateColourVision(CompoundScale[i], vision),
                                      SimulateColourVision(CompoundScale[j], vision));
                 EXPECT_GE(difference, 15.0)
-                    << CompoundText(CompoundKind(i)) << " / " << CompoundText(CompoundKind(j));
+                    << CompoundText(CompoundKind(i)) << " " << SeenText(CompoundScale[i], vision)
+                    << " / " << CompoundText(CompoundKind(j)) << " "
+                    << SeenText(CompoundScale[j], vision);
             }
         }
     }
@@ -79,14 +115,17 @@
     constexpr Rgb green = {0, 255, 0};
     const double normal = ColourDifference(red, green);
     for (const ColourVision vision : {ColourVision::Protanopia, ColourVision::Deuteranopia}) {
+        SCOPED_TRACE(VisionText(vision));
         EXPECT_LT(ColourDifference(SimulateColourVision(red, vision),
                                    SimulateColourVision(green, vision)),
-                  normal / 2.0);
-        EXPECT_EQ(SimulateColourVision(kWhite, vision), kWhite);
-        EXPECT_EQ(SimulateColourVision(kBlack, vision), kBlack);
-        const Rgb grey = SimulateColourVision({128, 128, 128}, vision);
-        EXPECT_NEAR(grey.red, 128, 1);
-        EXPECT_NEAR(grey.blue, 128, 1);
+                  normal / 2.0)
+            << "red " << SeenText(red, vision) << ", green " << SeenText(green, vision);
+        EXPECT_EQ(SimulateColourVision(kWhite, vision), kWhite) << SeenText(kWhite, vision);
+        EXPECT_EQ(SimulateColourVision(kBlack, vision), kBlack) << SeenText(kBlack, vision);
+        constexpr Rgb midGrey = {128, 128, 128};
+        const Rgb grey = SimulateColourVision(midGrey, vision);
+        EXPECT_NEAR(grey.red, 128, 1) << SeenText(midGrey, vision);
+        EXPECT_NEAR(grey.blue, 128, 1) << SeenText(midGrey, vision);
     }
 }
 
